Three GUI port tests ignore whether the button they press exists and closes the dialog: the error text test, the dialog owner test and the wait cursor test. If the Ok or No button were missing, the error and wait cursor tests would still pass once the answerer's time-out closed the dialog. If a button stopped closing its dialog, all three could pass the same way.

These tests should fail when their button is missing, saying which button and which dialog, without waiting for the time-out. They should also fail when the dialog had to be closed by the time-out.

The three tests open a real modal dialog and answer it from a ModalAnswerer step. Each step copies something while the dialog is open and then calls PressButton as its last statement. PressButton returns false when the dialog has no such button, and all three steps throw that result away. The assertions that follow look at the copied value and, for the two questions, at the return value of AskYesNo.

That is a hole because ModalAnswerer is built to keep a broken test from hanging. A modal widget that no step matches is closed after a few seconds, 5000 ms by default, and its description goes into the unexpected list. So a press that does nothing does not block the test: the dialog goes away later and the call returns. None of these three tests reads unexpected, so the time-out can pass for a proper answer.

Take the error test with okButton missing. The step has already stored "Bad file format" in shown, PressButton returns false, the time-out closes the dialog, and the comparison of shown succeeds. The wait cursor test is just as weak: with noButton missing, during already holds Qt::ArrowCursor, and a question closed in any other way than Yes returns 0, which is exactly what the test expects from No. Both tests pass, only slowly.

The owner test is a little better off, because it expects 1. Without yesButton the result is 0 and the test fails, but only after the time-out, and the message compares 0 with 1 without mentioning a button. It has a silent case too. The question dialog stores 1 through its answer pointer, so if Yes stored the answer but no longer closed the dialog, the time-out would close it, AskYesNo would probably still return 1, and parentSeen would be correct.

I want a missing button reported where it is noticed, so a small helper, PressOrFail, does the press for these steps. A bare QVERIFY around PressButton would record the failure, but it would leave the dialog open until the time-out. The helper therefore builds its message with DescribeModal, rejects the dialog and only then calls QFAIL. The order matters, since QFAIL returns from the helper and nothing after it would run. The dialogs here are all QDialog objects, so the cast before reject() is safe. For the error test the message becomes "no button okButton in Error: Bad file format", and the dialog closes at once.

QFAIL inside the helper leaves only the helper, so the test body carries on after the dialog closes. That is harmless, because Qt Test has already recorded the failure and a later comparison that succeeds does not undo it. In the wait cursor test, for instance, AskYesNo still returns 0 after the rejection, yet the test is reported as failed.

The helper cannot notice a button that exists but does not close its dialog, since PressButton returns true in that case. For this, each test also compares unexpected with an empty QStringList. I prefer QCOMPARE to a check with isEmpty(), because on failure it shows how the two lists differ. I also compare answered with the one description the test should produce: "Error: Bad file format" in the first test and "Question: Stop calculation?" in the other two. That pins down that exactly one dialog was acted on, and that it carried the right caption and text. Raising or lowering the time-out would not help, because the tests would still not look at how the dialog was closed.

The existing comparisons of shown, parentSeen, during and the two answers all stay. In the wait cursor test the new comparisons sit inside the block where the answerer lives, right after AskYesNo returns, so they also run while the wait cursor is in force and do not disturb the later shape checks. With working dialogs the helper returns right after the press, unexpected stays empty, and the three tests should pass as they do today. What still deserves a trial is a temporarily wrong button name in each step, to see that the failure comes promptly and names the button.

@@ -41,6 +41,17 @@
 // the answer to a question, 1 for Yes and 0 for No.
 int Show(kor::MessageKind kind, kor::Owner owner, const char* text) {
   return kor::CurrentPlatform().Message(kind, owner, text);
+}
+
+// Presses the button that a step relies on, and fails the test when the dialog has no such button.
+// The dialog is then closed at once; otherwise it would stay open until the answerer's time-out
+// closes it, which a test can mistake for a proper answer.
+void PressOrFail(QWidget* modal, const QString& buttonName) {
+  if (PressButton(modal, buttonName)) return;
+  const QString problem = "no button " + buttonName + " in " + DescribeModal(modal);
+  // The dialog is rejected first, because QFAIL returns from this function.
+  qobject_cast<QDialog*>(modal)->reject();
+  QFAIL(qPrintable(problem));
 }
 
 }  // namespace
@@ -166,10 +177,14 @@
       [&](QWidget* modal) {
         // The label belongs to the dialog, so its text is copied while the dialog is still open.
         shown = modal->findChild<QLabel*>("messageText")->text();
-        PressButton(modal, "okButton");
+        PressOrFail(modal, "okButton");
       });
   ShowError(nullptr, "Bad file format");
   QCOMPARE(shown, QString("Bad file format"));
+  // The text is copied before the press, so it says nothing about how the dialog was closed. An
+  // entry in unexpected would mean that the time-out closed it and not the button.
+  QCOMPARE(answerer.answered, QStringList{"Error: Bad file format"});
+  QCOMPARE(answerer.unexpected, QStringList());
 }
 
 void GuiPlatformTest::lineBreaksGiveSeveralCentredLines() {
@@ -198,10 +213,14 @@
         // The parent is read while the dialog exists. It must be the very widget that OwnerOf()
         // wrapped, which shows that the owner survives the way through the core's type.
         parentSeen = modal->parentWidget();
-        PressButton(modal, "yesButton");
+        PressOrFail(modal, "yesButton");
       });
   QCOMPARE(AskYesNo(OwnerOf(&owner), "Stop calculation?"), 1);
   QCOMPARE(parentSeen, &owner);
+  // Yes must close the dialog as well as store the answer: a dialog left open after the press
+  // would be closed by the time-out and listed in unexpected.
+  QCOMPARE(answerer.answered, QStringList{"Question: Stop calculation?"});
+  QCOMPARE(answerer.unexpected, QStringList());
 }
 
 void GuiPlatformTest::stopPollCountsLeftPressesAndLetsPaintThrough() {
@@ -269,9 +288,13 @@
           // The variable starts as the wait cursor, so the comparison below also fails if this
           // code never runs.
           during = QGuiApplication::overrideCursor()->shape();
-          PressButton(modal, "noButton");
+          PressOrFail(modal, "noButton");
         });
     QCOMPARE(AskYesNo(nullptr, "Stop calculation?"), 0);
+    // A question closed by the time-out gives 0 too, so the answer alone does not show that No
+    // was pressed and closed the dialog.
+    QCOMPARE(answerer.answered, QStringList{"Question: Stop calculation?"});
+    QCOMPARE(answerer.unexpected, QStringList());
     QCOMPARE(during, Qt::ArrowCursor);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
